The call-stack grid test compares a script frame's text position with an offset that it searches for in the script on disk. When the searched text is not found, the expected value silently becomes -1, which is also what a frame without a position holds, so a broken grid and a broken fixture can agree and pass. The check should fail plainly when the text is absent or does not start the expected line. Positions for a missing script, for a file's first line and for a line past its end should be pinned down too.

The text position check takes its expected value from `readBack("scripts/game.lua").find("print(")` and casts the result to `int32_t`. When the search succeeds, this is a sound comparison. When it fails, `find` returns `npos`, and the cast turns that into -1. The check a few lines below states that -1 is the value of a frame with no position, so the expected value of a failed search is the same number as the grid's own "nothing known".

`readBack` makes this easier to hit, because it never reports a problem. A file that cannot be opened gives an empty string, and searching an empty string for `print(` gives `npos`. `FrameRecord` also starts with `textPosition` at -1, so a grid that stopped filling in the field would produce the same number. A script missing from disk is enough by itself for the check to pass wrongly, since `lineStart` gives -1 for an unknown file, and a test should not let that fault stay hidden.

Take a script that reads back as empty and a record that still holds -1. Under the present lines the comparison is -1 against -1, and it passes. With the new helper, `lineOffset` records a failure that names the text, the file and the number of bytes read, then returns -2. The comparison becomes -1 against -2 and fails as well. I choose -2 because neither an offset nor the "no position" value can equal it, so the caller needs no extra branch.

There is a second, quieter weakness. The comment promises the start of line 9, but `find` only returns the first occurrence of the text, wherever that is. If the script began with a comment such as `-- print(`, the present expression would yield 3, an offset in the middle of line 0, and the grid would be blamed for disagreeing. The helper therefore takes the line number too. It checks that the text is at offset 0 or directly follows a line end, and that the number of line ends before it equals the line, counted from 0 as the frames count it.

I considered asserting on `npos` at the single call site, which would be shorter. However, I also want an offset for the first line, and the rule about -1 is best explained once, next to the search. Writing the expected offset as a literal would avoid the search altogether, but it would break on any change to the length of the script text before that line without saying why. For reading the file I use `TempDir::read`, which already opens it in binary mode, so line ends still count as they are on disk. That makes `readBack` and the two stream headers that served it unnecessary here, while counting line ends needs `<algorithm>`.

Tightening this check also shows which positions have no check beside it. The missing script at index 2 is a file frame rather than a native one, and `lineStart` is documented to give -1 for an unknown file, so its record should hold -1 too. I also assert that there are three records before indexing them, so that a short vector stops the test instead of being read out of bounds.

The other gap is at the two ends of a file. A frame on line 0 must get position 0, which is a real position and easily confused with "none" by code that tests for a positive number. A frame on line 40 of this much shorter script must get the length of the text, as `lineStart` documents for a text with fewer lines. The new test sends both frames in one stack and compares the second with the size of the content read back, after asserting that this content is not empty.

Only the test changes, and the grid's behaviour stays as it is. I infer that the grid stores what `lineStart` returns without altering it. The existing comparison for line 9 supports this, and the two edge frames rest on the same path together with the documented contract. The fake passes line starts to the real `FileLineSymbols`, so these checks exercise the real file reading rather than a scripted answer.

@@ -2,8 +2,7 @@
 // line numbers, copying, double-clicks, function names resolved later and the locals filter.
 #include "ViewTestSupport.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <map>
 
 #include <wx/grid.h>
@@ -65,11 +64,20 @@
                 CallstackFrame{0, dir / "scripts/missing.lua", 2, "helper"}};
     }
     wxGrid* cells() { return grid->GetGrid(); }
-    // Binary mode keeps line ends as they are on disk. Translated ones would shift the offset that
-    // is compared with a frame's text position.
-    std::string readBack(const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The offset in the file on disk of the text that opens the given line (from 0). An absent
+    // text has to fail here: npos would narrow to -1, which is what a record without a position
+    // holds, and the two would compare equal.
+    int32_t lineOffset(const std::string& name, uint32_t line, const std::string& opening) {
+        const std::string content = dir.read(name);
+        const size_t at = content.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << opening << "' is not in " << name << ", " << content.size() << " bytes read";
+            // Neither an offset nor "no position", so the caller's comparison fails too.
+            return -2;
+        }
+        EXPECT_TRUE(at == 0 || content[at - 1] == '\n') << "'" << opening << "' does not open a line";
+        EXPECT_EQ(uint32_t(std::count(content.data(), content.data() + at, '\n')), line) << opening;
+        return int32_t(at);
     }
 
     TempDir dir;
@@ -98,7 +106,10 @@
         EXPECT_TRUE(cells()->IsReadOnly(1, c));
     }
     // Text position: the start of line 9 in the file itself.
-    EXPECT_EQ(grid->GetRecords()[1].textPosition, int32_t(readBack("scripts/game.lua").find("print(")));
+    ASSERT_EQ(grid->GetRecords().size(), 3u);
+    EXPECT_EQ(grid->GetRecords()[1].textPosition, lineOffset("scripts/game.lua", 9, "print("));
+    // The missing script is a file frame, but there is no text in which its line could start.
+    EXPECT_EQ(grid->GetRecords()[2].textPosition, -1);
     // A native frame has no file to look up, and -1 stands for no position.
     EXPECT_EQ(grid->GetRecords()[0].textPosition, -1);
     // Ctrl+C on the grid: one line per frame, lines counted from 0, none as 4294967295.
@@ -156,6 +167,19 @@
     EXPECT_EQ(grid->GetCurrentRow(), -1);
 }
 
+TEST_F(Callstack, TextPositionsOfTheFirstLineAndPastTheLastLine) {
+    const std::string file = dir / "scripts/game.lua";
+    const std::vector<CallstackFrame> frames{CallstackFrame{0, file, 0, "first"}, CallstackFrame{0, file, 40, "past"}};
+    grid->SetCallstack(uint32_t(frames.size()), frames.data());
+    ASSERT_EQ(grid->GetRecords().size(), 2u);
+    // 0 is a real position, unlike the -1 of a frame that has none.
+    EXPECT_EQ(grid->GetRecords()[0].textPosition, lineOffset("scripts/game.lua", 0, "-- line 0"));
+    // The script has fewer lines than 40, so the position is the length of its text.
+    const std::string content = dir.read("scripts/game.lua");
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(grid->GetRecords()[1].textPosition, int32_t(content.size()));
+}
+
 TEST_F(Callstack, StackWithoutScriptFramesHasNoCurrentRow) {
     const CallstackFrame native{1, "=[C]", 0, "pcall"};
     // The single frame is passed as an array of one. With no script frame to choose, the grid
